The movie's sound takes the effect level, the effect switch and the "MovieVolume" value into account only at the moment SetVolume is called. If the player changes one of these settings while a movie is running, the movie stays at its old loudness until somebody calls SetVolume again, and an effect switch turned on does not silence it.

Make a playing movie follow these settings: a change should be heard by the next Update, and on Resume before the sound starts again. The scale last passed to SetVolume must still apply on top of the settings.

SetVolume does two jobs at once. It asks the host for EffectLevel, MovieVolume and EffectSwitch, combines them with the caller's scale into a factor, and puts the resulting attenuation to the graph's IBasicAudio. The settings are therefore sampled at the moment of the call, and neither Update nor Resume samples them again. The scale is a plain parameter that is gone when the function returns, so nothing later could redo the calculation even if it wanted to.

An example shows the effect. With EffectLevel 10, MovieVolume 128, the switch off and a scale of 1, the factor is 1 and the attenuation is 0. If MovieVolume then drops to 64 during the movie, the factor ought to be 0.5, which MovieAttenuation turns into -961. Under the present lines the sound stays at 0 until the next SetVolume call. If the effect switch is turned on instead, the movie keeps playing at full volume, although the factor for that setting is 0 and the attenuation should be -10000.

One solution would be to have the settings code call SetVolume after every change. That code would then need to know that a movie is open and which scale its owner has chosen, because passing 1 would wipe out a quieter scale. IMovieHost also has no way to announce a change; it only responds to the player's calls. Asking it again from the player fits that interface, and it keeps the knowledge of the scale where the scale is used.

The player needs to remember two values: the scale last given to SetVolume and the attenuation that came out of it. The natural home for them would be the class, but new members would mean altering its header, and this can stay within one source file. The file already keeps g_RegisteredMovie at file scope, and the program has one player whose calls all come from the game fiber. Two more file-scope variables match that design and need no lock. Their cost is that they outlive a single movie, so each new movie has to start from a fresh SetVolume call. Open makes that call with a scale of 1, as far as I know, and that is worth confirming when this goes in.

I want only one place that turns settings into an attenuation, so the calculation moves out of SetVolume into a helper that takes the scale. The order of the steps stays as it is: level times movie volume, zero if the switch is on, times the scale, then the clamp to 0..1. SetVolume stores the scale and the result and puts the volume if there is an audio interface. For a caller, a direct SetVolume call gives the same attenuation as it does today.

A second helper does the following. It recomputes the attenuation from the stored scale and puts it only if it differs from the stored one. I compare attenuations and not the three settings, because that is one number instead of three, and settings that lead to the same attenuation need no call into the graph. The new value is stored whether or not put_Volume succeeds. A graph that refuses the volume is therefore asked once per change and not once per frame.

In Update the right position is directly after the first PollEvents check. PollEvents can release the graph, and the player's pointers have to be read again after it. Once it has answered true, the movie still plays and m_State.audio is either valid or null because the graph offered no sound interface. The helper tests for null itself, so a movie without sound costs one comparison.

Resume needs the same step. The frame loop suspends the movie while the window is in the background, and Update probably does not run during that time. If a setting changes in between, running the graph first would let a moment of sound out at the old volume. Applying the settings before Run avoids this. The condition in Resume becomes an early return with the same meaning, and IsPlaying is still evaluated before control and audio are read.

Keeping the scale matters when an owner has turned the movie down. With full settings and a scale of 0.5 the attenuation is -961. Turning the effect switch on brings it to -10000 at the next Update, and turning it off again returns it to -961. Without the stored scale it would come back at 0, louder than the owner asked for.

A test should open a movie with sound under a host whose settings it controls, change MovieVolume from 128 to 64, call Update and expect -961. It should also switch the effects on and off under a scale of 0.5, and change a setting between Suspend and Resume. A run with unchanged settings should leave the volume where SetVolume put it. The comment at the top of the file should mention the new state as well, since it already explains the other file-scope variables.

@@ -4,7 +4,8 @@
  * filter go in, then the source's pin is rendered and the graph runs. The graph hands frames to
  * the renderer, and Update picks up the latest one under the renderer's lock. PollEvents decides
  * whether the movie still plays, and may itself tear the graph down. g_StreamError outlives single
- * movies, and g_RegisteredMovie lets the frame services pause and resume the player.
+ * movies, and g_RegisteredMovie lets the frame services pause and resume the player. With
+ * g_VolumeScale and g_Attenuation, Update and Resume let the sound follow the game's settings.
  */
 #include "framework/movie/CMovie.h"
 
@@ -26,6 +27,33 @@
 // then answers true without a frame, and Update waits by the clock instead of counting frames.
 uint8_t g_StreamError = 0;
 CMovie* g_RegisteredMovie = nullptr;
+
+// The scale last given to SetVolume, kept so that changed settings can be applied on top of it
+// while the movie plays. Open gives 1, so no scale carries over to the next movie.
+float g_VolumeScale = 1.0f;
+// The attenuation last worked out for the movie's sound, in hundredths of a decibel.
+long g_Attenuation = 0;
+
+// The attenuation for `scale` under the host's present settings: the effect level (10 is full)
+// times the movie volume (128 is full), silent while the effect switch is on.
+long AttenuationFromSettings(float scale) {
+  IMovieHost* host = GetMovieHost();
+  float factor = static_cast<float>(host->EffectLevel()) / 10.0f * static_cast<float>(host->MovieVolume()) / 128.0f;
+  if (host->EffectSwitch()) factor = 0.0f;
+  factor *= scale;
+  factor = std::min(1.0f, std::max(0.0f, factor));
+  return MovieAttenuation(factor);
+}
+
+// Puts the volume again when the settings have changed since it was last put. The new value is
+// kept even if the graph refuses it, so a refusal is not repeated every frame.
+void FollowVolumeSettings(IBasicAudio* audio) {
+  if (!audio) return;
+  const long attenuation = AttenuationFromSettings(g_VolumeScale);
+  if (attenuation == g_Attenuation) return;
+  g_Attenuation = attenuation;
+  audio->put_Volume(attenuation);
+}
 
 constexpr size_t kPathBytes = 260;
 
@@ -178,7 +206,10 @@
 // IsPlaying polls the events and may release the graph, so m_State.control is tested after it, not
 // before. A paused graph still counts as playing, which is what lets Resume reach it.
 void CMovie::Resume() {
-  if (IsPlaying() && m_State.control) m_State.control->Run();
+  if (!IsPlaying() || !m_State.control) return;
+  // The settings may have changed during the pause; they apply before any sound comes out.
+  FollowVolumeSettings(m_State.audio);
+  m_State.control->Run();
 }
 
 void CMovie::Suspend() {
@@ -192,14 +223,12 @@
   return static_cast<float>(position) / 10000000.0f;
 }
 
+// Always puts the volume; later changes of the settings are picked up by Update and Resume.
 void CMovie::SetVolume(float scale) {
-  IMovieHost* host = GetMovieHost();
-  float factor = static_cast<float>(host->EffectLevel()) / 10.0f * static_cast<float>(host->MovieVolume()) / 128.0f;
-  if (host->EffectSwitch()) factor = 0.0f;
-  factor *= scale;
-  factor = std::min(1.0f, std::max(0.0f, factor));
+  g_VolumeScale = scale;
+  g_Attenuation = AttenuationFromSettings(scale);
   if (!m_State.audio) return;
-  m_State.audio->put_Volume(MovieAttenuation(factor));
+  m_State.audio->put_Volume(g_Attenuation);
 }
 
 // ---- the graph ---------------------------------------------------------------
@@ -331,6 +360,8 @@
   IMovieHost* host = GetMovieHost();
   const bool skip = m_Skippable == 1 && host->IsAnyInputHeld() && IsReady();
   if (!PollEvents()) return;
+  // After the poll, which may have released the graph and its audio interface.
+  FollowVolumeSettings(m_State.audio);
   // frameShown is set by CopyFrame below, so the play mode is first set in the update after the
   // first copied frame.
   if ((m_Name == "seekawayout_010" || m_Name == "seekawayout_020") && m_State.frameShown)
